The status predicates on EhrDestination and EhrPushDelivery each spell out the same lower-cased comparison, and isInProgress writes it in a second form. The two fromJson functions also repeat the same fallback to empty text for the id, name, status and agreement status of a destination and for the destination id of a delivery. Please state the comparison rule and the empty-text fallback once each, so that a later change to either cannot reach some fields and miss others. Every predicate and every parsed record must give exactly the result it gives today.

Two small rules are written out again and again here. The first is how a status text is compared: isActive, baaExecuted, isDelivered, isBlocked, isFailed and isRetrying each call toLower on the stored text and compare the result with a QLatin1String. isInProgress does the same through a local called lowered, because it has two accepted words. The second rule is what a missing text becomes: four fields of EhrDestination and the destinationId of EhrPushDelivery each end their firstText call with value_or(QString()).

None of this is wrong today, but the repetition hides the rule. Someone who wants to change how statuses are matched has to find seven predicates, and one of them does not look like the rest. If one is missed, the same spelling is accepted for one status and refused for another, and nothing fails to compile. The fallback carries a smaller risk of the same kind, and its trailing value_or also makes the key lists harder to scan.

I add two helpers beside the existing ones in the unnamed namespace. textOrEmpty takes the JSON and the key spellings, calls firstText and supplies the empty QString. statusIs takes the stored text and the expected word, and does the lower-casing and the comparison. Both stay local to this source file, so the header is untouched and callers such as the push rows keep using the same predicates.

For the comparison, QString::compare with Qt::CaseInsensitive is tempting, since it avoids building a lower-cased copy. I leave it alone, because case folding and toLower are not guaranteed to agree on every Unicode character, and this work must not change any answer. The header also describes the rule as the lower-cased status being equal to a word, so keeping toLower keeps that description literally true. One consequence is that the expected word must itself be lower case, because only the status is converted; I say so in a comment on the helper.

isInProgress becomes two calls to statusIs joined by ||. For a status other than "pending" that lower-cases the text twice where the present code does it once. These are short words, so I accept that in exchange for one form of comparison everywhere. A helper taking a list of words would avoid the second conversion, but it would burden the other six predicates with list syntax for the sake of one.

Not every text field should go through textOrEmpty. The delivery's status falls back to delivery.status, which keeps the struct's own default of "pending", and turning that into empty text would make a delivery without a status stop counting as in progress. It therefore keeps its own value_or. The comment above it explains this fallback, and it remains accurate.

Some values show that the results hold. A destination status of "Active" is lower-cased to "active", so isActive is true under the present lines and under the new ones. A status of " active" with a leading space is false in both, since neither trims before comparing. For an object holding only "display_name": "North Clinic", the name is "North Clinic" both ways, because the absent "name" key gives way to the next spelling, while id, status and baaStatus are empty both ways. A delivery status of "IN_PROGRESS" fails the comparison with "pending" and matches "in_progress", so isInProgress is true before and after.

The existing tests already check the delivery predicates against a set of statuses, as well as a bare delivery being in progress, and they should pass unmodified. If I were to strengthen them, I would pin a mixed-case spelling for each predicate, a padded status that must answer false, and an unknown status for which every delivery predicate is false. For parsing, the useful case is a destination object with no recognised keys, whose four texts must all be empty. These cases describe present behaviour, so they would hold on either side of this refactoring.

@@ -71,16 +71,29 @@
     return tryParseLenientDateTime(*text);
 }
 
+// firstText for the fields in which a missing value reads as empty text.
+QString textOrEmpty(const Json &json, std::initializer_list<const char *> keys)
+{
+    return firstText(json, keys).value_or(QString());
+}
+
+// The one rule by which status texts are compared. Only `status` is lower-cased, so `expected` has
+// to be given in lower case.
+bool statusIs(const QString &status, const char *expected)
+{
+    return status.toLower() == QLatin1String(expected);
+}
+
 } // namespace
 
 bool EhrDestination::isActive() const
 {
-    return status.toLower() == QLatin1String("active");
+    return statusIs(status, "active");
 }
 
 bool EhrDestination::baaExecuted() const
 {
-    return baaStatus.toLower() == QLatin1String("executed");
+    return statusIs(baaStatus, "executed");
 }
 
 EhrDestination EhrDestination::fromJson(const Json &json)
@@ -88,10 +101,10 @@
     EhrDestination destination;
     if (!json.is_object())
         return destination;
-    destination.id = firstText(json, {"id", "destination_id", "destinationId"}).value_or(QString());
-    destination.name = firstText(json, {"name", "display_name", "displayName"}).value_or(QString());
-    destination.status = firstText(json, {"status"}).value_or(QString());
-    destination.baaStatus = firstText(json, {"baa_status", "baaStatus"}).value_or(QString());
+    destination.id = textOrEmpty(json, {"id", "destination_id", "destinationId"});
+    destination.name = textOrEmpty(json, {"name", "display_name", "displayName"});
+    destination.status = textOrEmpty(json, {"status"});
+    destination.baaStatus = textOrEmpty(json, {"baa_status", "baaStatus"});
     return destination;
 }
 
@@ -120,7 +133,7 @@
     EhrPushDelivery delivery;
     if (!json.is_object())
         return delivery;
-    delivery.destinationId = firstText(json, {"destination_id", "destinationId"}).value_or(QString());
+    delivery.destinationId = textOrEmpty(json, {"destination_id", "destinationId"});
     // Falling back to the field's own value keeps the defaults in the struct: without a usable key
     // the status stays "pending", and below it the attempts stay 0 and the maximum 5.
     delivery.status = firstText(json, {"status"}).value_or(delivery.status);
@@ -136,30 +149,29 @@
 
 bool EhrPushDelivery::isDelivered() const
 {
-    return status.toLower() == QLatin1String("delivered");
+    return statusIs(status, "delivered");
 }
 
 bool EhrPushDelivery::isBlocked() const
 {
-    return status.toLower() == QLatin1String("blocked");
+    return statusIs(status, "blocked");
 }
 
 bool EhrPushDelivery::isFailed() const
 {
-    return status.toLower() == QLatin1String("failed");
+    return statusIs(status, "failed");
 }
 
 bool EhrPushDelivery::isRetrying() const
 {
-    return status.toLower() == QLatin1String("retry");
+    return statusIs(status, "retry");
 }
 
 bool EhrPushDelivery::isInProgress() const
 {
     // A default record is "pending", so JSON that is no object, or has no status, also counts as
     // in progress.
-    const QString lowered = status.toLower();
-    return lowered == QLatin1String("pending") || lowered == QLatin1String("in_progress");
+    return statusIs(status, "pending") || statusIs(status, "in_progress");
 }
 
 } // namespace np
